When the racer sheet cannot be drawn, the error text does not say enough to act on. A racer whose riding motion fails to load is reported as having missing views. Missing views are not named, and a stunt or riding-state motion that fails gives no hint whether the rider or the bike is to blame. The reason a race itself gives for not starting is ignored. The error should name the missing part, the motion number that failed, or the race's own reason, so that whoever prepares the disc knows what to look at. Successful sheets must stay as they are.

The only thing a caller learns from a failed sheet is a false result and one string, so that string has to carry the diagnosis. At present it carries very little. In the racer loop of drawRacerSheet, one condition joins studio.ready() and studio.pose(-1), and both failures produce the same text, "racer N's views are missing". Those are two different problems, and the text is simply wrong for the second one.

The function ready() tests four pointers: the bike view, the rider view, the camera and the bike. If one of them is null, the message still only speaks of views, and the reader cannot tell which of the four was absent. The pointers are members of Studio, so the class can answer that question itself without any new bookkeeping.

The poses lose information in the same way. Both poseMotion and pose load a rider motion and a bike motion, then return false if either view is not valid. The caller turns that into "stunt N has no motion" or the motion's name followed by "has no motion". For a stunt there is a further cause, because pose also returns false when the rider's stunt list is too short or holds 0xffff. An absent entry and a damaged motion need different remedies, yet they read the same today.

The last gap is at the start of the race. CQmGame has a fault member that names why the race could not be built, and its declaration says that such a race is to be torn down at once by the caller. The Studio constructor does not look at it: it goes straight on to the set-up pictures with updateGame and then to CQmGame::view[0]. What happens there on an unbuilt race is unclear to me, but it is probably nothing good, and the one precise explanation available is dropped.

I want Studio to keep the explanation, because it is the place where the cause is known. The methods go on returning bool, and a problem() accessor gives the text that completes "racer N's ...". I considered having pose and poseMotion return a string instead, with empty meaning success. That would invert the sense of every call and make the conditions harder to read. An error pointer parameter, as label takes, would also work, but the constructor can fail too and has no return value, so a stored text serves the constructor and the poses alike.

For the race fault, the constructor copies the text into a std::string right after the race is made and returns before the first updateGame. The copy matters, since fault may point into the race object's own storage. The four pointers are still null at that point, so ready() is false without any change to its condition. The destructor then finds saved_ empty and only ends the race, which is the teardown that the declaration asks for.

The missing parts need no stored text. When problem_ is empty and ready() is false, problem() lists each null pointer by name, separated by commas. Computing the list on request leaves the constructor's existing early return alone. It also cannot disagree with ready(), as long as both cover the same four pointers, and keeping the two next to each other makes that easy to check.

The two poses share the load-and-check step, so I move it into one private method, loadMotions, which takes the rider and bike motion numbers. It loads the rider first and then the bike with the same arguments as now, and it checks both views before it composes a message, so that two bad motions are both named. Writing the message twice, once per pose, would invite the two texts to drift apart. Everything that differs between the poses, such as mirroring and the choice of frame, stays where it is.

The message must not claim more than valid() knows. That function turns false when the model's geometry is bad as well as when the motion is, and it does not say which. So the text reads "model or motion is missing or damaged: " and then the side and its motion number. That still narrows the search to one view and one number, which is what somebody checking a disc needs first.

Take racer 3 with no camera found. The present lines give "racer 3's views are missing", and the new ones give "racer 3's views are missing: camera". If racer 3's views are all there but its riding bike motion does not load, the present text is again "racer 3's views are missing", which sends the reader after the wrong thing. The new text is "racer 3's model or motion is missing or damaged: bike motion " followed by the value of kRidingBike.

For stunt 5 with 0xffff in the rider's list, the result today is "stunt 5 has no motion". It becomes "stunt 5 has no motion: racer 0's rider stunt list names none". If the list names rider motion 40 and that motion is damaged, the text is "stunt 5 has no motion: racer 0's model or motion is missing or damaged: rider motion 40". A bike entry of 0xffff remains no failure, because pose then keeps the riding motion for the bike.

I keep the existing wording at the front of the stunt, motion and missing-view messages, so a caller that looks for those phrases still finds them. A caller that compares a whole message for equality would notice the longer text. The racer loop's load failure and a race fault do change their opening words, and that is intended, because the old words were misleading there. Which calls succeed does not change, except that a race with a fault is now refused before its first picture.

The crash rows deserve a thought. Their picture shows the rider alone, yet poseMotion still needs the bike's motion, since its frame is set and sampled afterwards. A damaged bike motion therefore still fails a crash row, and now the message says that it was the bike motion, which would otherwise be a puzzling failure for a shot without a bike. The comment about this stays with the call.

A test can pin most of this down with a disc folder whose data is deliberately incomplete. Without the outdoor track's world file, drawRacerSheet should return false with "race did not start: " followed by the race's own fault, assuming the race sets fault for that case, which still has to be checked. A damaged riding motion should give a message that names the rider or bike motion and does not mention views. The existing check that a good disc draws with a true result covers the ordinary path, where problem() is never asked.

@@ -113,11 +113,18 @@
 class Studio {
  public:
   // The view, camera and bike are looked up only after the race has run its set-up pictures. When
-  // one of the needed pointers is null it returns early and leaves the view's list alone, so the
-  // caller must ask ready() before posing or shooting.
+  // the race could not be built, or one of the needed pointers is null, it returns early and leaves
+  // the view's list alone, so the caller must ask ready() before posing or shooting; problem() then
+  // tells why.
   Studio(void* common, uint32_t racer) {
     raceOptions(racer);
     race_ = std::make_unique<CQmGame>(&gameOptions, common, 0);
+    // A race with a fault must not run a picture. The text is copied, as it may lie in the race
+    // object itself; the pointers stay null, so ready() is false.
+    if (race_->fault != nullptr) {
+      problem_ = std::string("race did not start: ") + race_->fault;
+      return;
+    }
     for (uint32_t i = 0; i < kSetUpPictures; ++i) race_->updateGame();
     view_ = CQmGame::view[0];
     for (CViewObject<C3DView>* o : view_->_objects) {
@@ -155,6 +162,19 @@
   // called only when this is true.
   bool ready() const { return bikeView_ != nullptr && riderView_ != nullptr && camera_ != nullptr && bike_ != nullptr; }
 
+  // Why ready() is false or the last pose failed, worded to follow "racer 3's ": for instance
+  // "views are missing: camera". Empty when nothing has failed.
+  std::string problem() const {
+    if (!problem_.empty() || ready()) return problem_;
+    // The same four pointers as ready() asks for.
+    std::string parts;
+    if (bikeView_ == nullptr) addPart(parts, "bike view");
+    if (riderView_ == nullptr) addPart(parts, "rider view");
+    if (camera_ == nullptr) addPart(parts, "camera");
+    if (bike_ == nullptr) addPart(parts, "bike");
+    return "views are missing: " + parts;
+  }
+
   // The camera `distance` wheelbases from the racer's middle, in the direction (ahead, left, up)
   // of the bike's axes.
   void look(float ahead, float left, float up, float distance) {
@@ -169,11 +189,9 @@
   bool poseMotion(const SheetMotion& m, float share) {
     view_->_objects = m.crash ? std::vector<CViewObject<C3DView>*>{riderView_}
                               : std::vector<CViewObject<C3DView>*>{bikeView_, riderView_};
-    riderView_->LoadMotion(static_cast<int>(m.rider), 0, false, false);
-    bikeView_->LoadMotion(static_cast<int>(m.bike), 0, false, false);
     // The bike's motion must load even for a crash, because its frame is still set and sampled
     // below.
-    if (!riderView_->valid() || !bikeView_->valid()) return false;
+    if (!loadMotions(m.rider, m.bike)) return false;
     riderView_->doMirror = bikeView_->doMirror = m.mirrored ? 1 : 0;
     // At share 1 the product is the full length, past the last frame the views show, so it is held
     // at motionFrames - kRiderFrame.
@@ -199,15 +217,16 @@
       const auto& bikes = bike_->riderAttributes.bikeStuntList;
       // 0xffff marks a stunt without a motion. For the rider that fails the pose; for the bike it
       // only keeps the riding motion.
-      if (static_cast<size_t>(s) >= riders.size() || riders[static_cast<size_t>(s)] == 0xffff) return false;
+      if (static_cast<size_t>(s) >= riders.size() || riders[static_cast<size_t>(s)] == 0xffff) {
+        problem_ = "rider stunt list names none";
+        return false;
+      }
       riderMotion = riders[static_cast<size_t>(s)];
       if (static_cast<size_t>(s) < bikes.size() && bikes[static_cast<size_t>(s)] != 0xffff)
         bikeMotion = bikes[static_cast<size_t>(s)];
       share = 0.5f;
     }
-    riderView_->LoadMotion(static_cast<int>(riderMotion), 0, false, false);
-    bikeView_->LoadMotion(static_cast<int>(bikeMotion), 0, false, false);
-    if (!riderView_->valid() || !bikeView_->valid()) return false;
+    if (!loadMotions(riderMotion, bikeMotion)) return false;
     riderView_->doMirror = bikeView_->doMirror = 0;
     // Each view goes to the share of its own length: with 60 rider and 40 bike frames, half is
     // frame 30 and frame 20, where poseMotion would put both at 30.
@@ -263,6 +282,27 @@
   }
 
  private:
+  // Appends `part` to a list written "bike view, camera".
+  static void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+
+  // Starts the two motions at once. When a view does not take its motion, false, with both sides
+  // checked so that problem() names each bad one. A view does not tell a damaged model from a
+  // damaged motion, so the text leaves both open.
+  bool loadMotions(uint32_t rider, uint32_t bike) {
+    riderView_->LoadMotion(static_cast<int>(rider), 0, false, false);
+    bikeView_->LoadMotion(static_cast<int>(bike), 0, false, false);
+    std::string bad;
+    if (!riderView_->valid()) addPart(bad, "rider motion " + std::to_string(rider));
+    if (!bikeView_->valid()) addPart(bad, "bike motion " + std::to_string(bike));
+    if (bad.empty()) return true;
+    problem_ = "model or motion is missing or damaged: " + bad;
+    return false;
+  }
+
+  std::string problem_;  // the race's fault or the last failed pose; see problem()
   std::unique_ptr<CQmGame> race_;
   C3DView* view_ = nullptr;
   CPhysicsDebugView* bikeView_ = nullptr;
@@ -398,7 +438,7 @@
     // A new race per racer, because rider and bike are chosen by the options it starts with; the
     // old Studio ends with each turn of the loop.
     Studio studio(common, r);
-    if (!studio.ready() || !studio.pose(-1)) return fail("racer " + std::to_string(r) + "'s views are missing");
+    if (!studio.ready() || !studio.pose(-1)) return fail("racer " + std::to_string(r) + "'s " + studio.problem());
     uint32_t x = 0, y = 0;
     racerShotOrigin(r, 0, x, y);
     studio.look(0.0f, 1.0f, 0.12f, 2.1f);
@@ -412,10 +452,10 @@
   }
   if (!options.stunts.empty()) {
     Studio studio(common, 0);
-    if (!studio.ready()) return fail("racer 0's views are missing");
+    if (!studio.ready()) return fail("racer 0's " + studio.problem());
     for (size_t k = 0; k < options.stunts.size(); ++k) {
       if (!studio.pose(static_cast<int32_t>(options.stunts[k])))
-        return fail("stunt " + std::to_string(options.stunts[k]) + " has no motion");
+        return fail("stunt " + std::to_string(options.stunts[k]) + " has no motion: racer 0's " + studio.problem());
       uint32_t x = 0, y = 0;
       stuntShotOrigin(options, static_cast<uint32_t>(k), x, y);
       studio.look(-0.8f, 0.55f, 0.4f, 2.4f);
@@ -425,13 +465,14 @@
   }
   if (options.motions) {
     Studio studio(common, 0);
-    if (!studio.ready()) return fail("racer 0's views are missing");
+    if (!studio.ready()) return fail("racer 0's " + studio.problem());
     const std::vector<SheetMotion>& motions = sheetMotions();
     for (uint32_t row = 0; row < motions.size(); ++row) {
       for (uint32_t column = 0; column < kMotionShots; ++column) {
         // Gives 0.25, 0.5, 0.75 and 1, in the order of motionLabel's texts.
         const float share = static_cast<float>(column + 1) / kMotionShots;
-        if (!studio.poseMotion(motions[row], share)) return fail(std::string(motions[row].name) + " has no motion");
+        if (!studio.poseMotion(motions[row], share))
+          return fail(std::string(motions[row].name) + " has no motion: racer 0's " + studio.problem());
         uint32_t x = 0, y = 0;
         motionShotOrigin(options, row, column, x, y);
         studio.look(-0.8f, 0.55f, 0.4f, 2.4f);
